The score list puts each enemy one line further down and never checks whether that line is still in the window. After sixteen enemies it reaches the bottom edge, and from the eighteenth enemy on the numbers and scores are not shown at all, so the player cannot compare scores with every vessel. The list should show the player and every enemy inside the window, however many there are and however wide the window is. Names and scores may move closer together for this. With sixteen enemies or fewer, the list must look exactly as it does today.

`drawScoreList` prints the title at y 0.9 and the player at 0.85, and then walks through `enemies`, placing enemy n at `kScoreListPlayerY - kScoreListLine * n`. Nothing limits n. The overlay spans y from 0 to 1, so the height below the player's line is a fixed budget, and the loop spends 0.05 of it on each enemy.

Enemy 16 lands at 0.05, which is the last comfortable line. Enemy 17 comes out at 0, give or take a rounding error, so it sits right on the bottom edge. Enemy 18 is at -0.05. The HUD text is a bitmap font placed by a raster position, and OpenGL marks a raster position outside the clip volume as invalid and then draws nothing. The surplus lines are therefore missing completely, with no hint that they exist.

The cheapest remedy is a smaller line step, but used alone it soon fails. The glyphs are 13 pixels high whatever the overlay scale is, so in a window 600 pixels high a step below about 0.022 makes neighbouring lines touch. The list also leaves much of its width empty, because a short number stands at x 0.266666 and its score at 0.933331. Extra columns use that space, so I add columns first and reduce the step only when no further column fits.

I also consider showing one page at a time. That needs either a key or a clock to turn the pages. A key belongs to the input handling elsewhere, and a clock would make the picture depend on when it is drawn, which is undesirable because `drawFrame` also serves the screenshot and the timed demo. A static layout that holds everybody is simpler to use and to check.

The player's line and the enemy lines have the same shape, a name and a score, so I collect them as `ScoreLine` values in `scoreLines`, with the player first. A column then holds 17 lines, the player plus sixteen enemies, which is exactly what fits today. `kScoreListColumnLines` records that number, and `layOutScoreList` compares the line count with it.

The short list has to keep its present look, so `layOutScoreList` returns early for 17 lines or fewer, with a column pitch of 0, the score at `kScoreListValueX` and the step at `kScoreListLine`. I keep the score position as an absolute x rather than an offset from the name, so that the first column uses the very same constant and no rounding creeps in. The player is at line 0, which gives 0.85, and enemy n still gets 0.85 minus 0.05 times n. The drawing order of the strings stays the same too.

For a longer list I need to know how wide a column is. The font advances `Fonts::kAdvancePixels`, which is 10 pixels per character, while the overlay always spans `kOverlayWidth` over the whole window. The width of a character in overlay units therefore depends on the window, and `characterWidth` derives it from the viewport. A fixed column width would suit one window size and overlap in a narrower one. I treat a viewport width of 0 as 1, so the division stays finite, and at least one column is always used.

A column needs room for the longest name, the longest score and a gap of three characters after each of them. `layOutScoreList` measures the strings themselves, so a negative or unusually long score widens the columns instead of running into the next one. This is why the numbers are turned into strings before anything is printed. `printNumber` then has no remaining use in the score list, its only user, and `std::to_string` makes the string stream unnecessary.

The columns start at the present name position and end at 1.25. That leaves the strip along the right edge to the score label, which `drawOverlay` places around x 1.2833333, and to the carried chain at 1.3. The trailing gap inside the last column adds a little more clearance there. How the small map looks behind the lower lines is probably no different from today, because the left edge of the list does not move.

Take 20 enemies in a window 800 pixels wide, with scores of up to three digits. Under the present lines, enemies 18, 19 and 20 get y values of -0.05, -0.1 and -0.15 and do not appear. Under the new lines there are 21 entries, and a character is about 0.0167 wide, so a column needs 12 characters or about 0.2. Four such columns would fit and two are wanted. Enemy 17 then opens the second column at y 0.85 and x of about 0.758, and enemy 20 stands at y 0.7.

Now take 60 enemies in a window 640 pixels wide, again with three-digit scores. Today enemy 60 would be at y -2.15. With the new layout there are 61 entries, which would fill four columns of 17, but a column needs about 0.25 and only three fit. Each column therefore takes 21 lines, and the step shrinks to 0.8 divided by 20, which is 0.04. The last line of a full column is still at 0.05, so every entry stays in the window.

The bottom limit follows from how the step is computed. The height that 17 lines cover, 16 steps of 0.05, is divided by one less than the number of lines per column. A larger count makes the lines closer but never pushes one below 0.05. With an extreme count the glyphs would eventually crowd each other, but at 600 pixels of height and four columns that takes roughly 150 entries.

One visible change comes with the columns. As soon as there are more than sixteen enemies, the scores stand three characters after the longest name instead of at 0.933331, in the first column as well. I accept this because a score far away from its number would be hard to match once several columns stand side by side. The title stays where it is, above the first column, and the other columns start level with the player's line.

A test should pin down the boundary first: with 16 enemies the frame should be identical to the one drawn before the change. With 17 enemies, text should appear in a second column at the height of the player's line. A third case should use enough enemies in a narrow window to force a smaller step, and check that the last enemy's score leaves pixels in the window. It should restore `enemies` and `showScoreList` afterwards, since both are shared state.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/state.h"
 #include "scene/ball.h"
@@ -25,6 +25,21 @@
     const char* text;
     double x;
     double y;
+};
+
+// One vessel in the score list.
+struct ScoreLine {
+    std::string name;
+    std::string score;
+};
+
+// How the score list is spread over the overlay. valueX is where the scores of
+// the first column start; every further column lies columnPitch to the right.
+struct ScoreListLayout {
+    int linesPerColumn;
+    double columnPitch;
+    double valueX;
+    double lineSpacing;
 };
 
 // Keys on the left, what they do on the right.
@@ -62,6 +77,12 @@
 constexpr double kScoreListTitleY = 0.9;
 constexpr double kScoreListPlayerY = 0.85;
 constexpr double kScoreListLine = 0.05;
+// The player and sixteen enemies fill one column, down to y 0.05.
+constexpr int kScoreListColumnLines = 17;
+// Several columns end here, clear of the score label and the carried chain.
+constexpr double kScoreListEndX = 1.25;
+// Characters left free after a name and after a score when there are several columns.
+constexpr int kScoreListGap = 3;
 
 bool terrainCulling = true;
 bool objectCulling = true;
@@ -81,10 +102,12 @@
     hudFonts->draw();
 }
 
-void printNumber(int number, double x, double y) {
-    std::ostringstream digits;
-    digits << number;
-    printText(digits.str(), x, y);
+// The width of one HUD character in overlay units. The font is a bitmap of
+// fixed pixel size, so this depends on how wide the window is.
+double characterWidth() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return tide::Fonts::kAdvancePixels * kOverlayWidth / std::max<GLint>(1, viewport[2]);
 }
 
 // The object whose list runs last in a full draw (bullets have no model): it
@@ -158,16 +181,53 @@
     glPopMatrix();
 }
 
-void drawScoreList() {
+// The player first, then the enemies, numbered from 1.
+std::vector<ScoreLine> scoreLines() {
+    std::vector<ScoreLine> lines;
+    lines.push_back({"YOU", std::to_string(player->getScore())});
+    int n = 0;
+    for (const tide::submarine* e : enemies) {
+        ++n;
+        lines.push_back({std::to_string(n), std::to_string(e->getScore())});
+    }
+    return lines;
+}
+
+// One wide column while that holds every line. Otherwise as many columns as
+// the lines need and the window has room for; if that is still too few, the
+// lines move closer together, so that none falls below the window.
+ScoreListLayout layOutScoreList(const std::vector<ScoreLine>& lines) {
+    const int count = static_cast<int>(lines.size());
+    if (count <= kScoreListColumnLines) {
+        return {kScoreListColumnLines, 0.0, kScoreListValueX, kScoreListLine};
+    }
+    int nameLength = 0;
+    int scoreLength = 0;
+    for (const ScoreLine& line : lines) {
+        nameLength = std::max(nameLength, static_cast<int>(line.name.size()));
+        scoreLength = std::max(scoreLength, static_cast<int>(line.score.size()));
+    }
+    const double character = characterWidth();
+    const double span = kScoreListEndX - kScoreListNameX;
+    const double needed = (nameLength + scoreLength + 2 * kScoreListGap) * character;
+    const int fitting = std::max(1, static_cast<int>(span / needed));
+    const int wanted = (count + kScoreListColumnLines - 1) / kScoreListColumnLines;
+    const int columns = std::min(wanted, fitting);
+    const int perColumn = std::max(kScoreListColumnLines, (count + columns - 1) / columns);
+    return {perColumn, span / columns, kScoreListNameX + (nameLength + kScoreListGap) * character,
+            kScoreListLine * (kScoreListColumnLines - 1) / (perColumn - 1)};
+}
+
+void drawScoreList(const std::vector<ScoreLine>& lines) {
+    const ScoreListLayout layout = layOutScoreList(lines);
     printText("SCORE", kScoreListNameX, kScoreListTitleY);
-    printText("YOU", kScoreListNameX, kScoreListPlayerY);
-    printNumber(player->getScore(), kScoreListValueX, kScoreListPlayerY);
-    int n = 0;
-    for (tide::submarine* e : enemies) {
-        ++n;
-        const double y = kScoreListPlayerY - kScoreListLine * n;
-        printNumber(n, kScoreListNameX, y);
-        printNumber(e->getScore(), kScoreListValueX, y);
+    int i = 0;
+    for (const ScoreLine& line : lines) {
+        const double shift = layout.columnPitch * (i / layout.linesPerColumn);
+        const double y = kScoreListPlayerY - layout.lineSpacing * (i % layout.linesPerColumn);
+        printText(line.name, kScoreListNameX + shift, y);
+        printText(line.score, layout.valueX + shift, y);
+        ++i;
     }
 }
 
@@ -196,7 +256,7 @@
     glVertex3d(0.6666666, 0.5, 0);
     glEnd();
 
-    if (showScoreList) drawScoreList();
+    if (showScoreList) drawScoreList(scoreLines());
     if (showHelp) {
         for (const OverlayText& line : kHelpLines) printText(line.text, line.x, line.y);
     }
